A screen share is stretched to the shape of the window that shows it. When the shared desktop and the window have different proportions, text and drawings come out squeezed or widened, which is bad for material the class has to read. A shared screen should keep its own proportions, centred, with black filling the rest of the window. Camera pictures should go on filling their tile as they do today.

In `slot_video_data` each converted picture goes straight to `window->setVideoFrame(pixmap)`, whatever its media type. `WidgetMedia` documents that call as stretching the picture to the tile, so width and height are scaled independently. For a camera that is tolerable, because the picture fills its tile and faces stay recognisable. A screen share, type 4, carries text, diagrams and slides, and there the distortion hurts. A 1920×1080 desktop in an 800×800 window is scaled by about 0.42 across and 0.74 down, so a circle on the desktop appears almost 1.8 times as tall as it is wide.

The tile stretches whatever it receives, so I can solve this before the call by giving it a picture that already has the window's proportions. `withBars` builds a black canvas in the shape of the window, just large enough to hold the picture, and draws the picture in its centre. For the 1920×1080 desktop in the 800×800 window the canvas is 1920×1920 and the picture starts at y = 420. The tile then scales both directions by the same factor, and the desktop appears as 800×450 with 175 pixels of black above and below. A 1280×1024 desktop in a 1600×900 window gets an 1820×1024 canvas, with 270 black columns on each side before the stretch.

I considered scaling the picture down to the window's size here and placing it on a canvas of exactly that size. That would resample every frame before the tile handles it, and on a high-density display it could throw away detail, because `window->size()` is in logical pixels. Growing the canvas around the untouched picture keeps every source pixel until the tile's own stretch. Changing how the tile scales would also reach the camera pictures, which should keep filling their tiles, so the choice belongs where `frame.media_type` is known.

A window with an empty size has no proportions to follow, so the picture passes through unchanged. The same happens when the canvas would equal the picture's size, which spares the common case of matching proportions a second pixmap. The bars are computed from the window's size at each frame, so after a resize the previous picture may look slightly distorted until the next one arrives. A very narrow window would need a canvas much larger than the picture; I accept that, since the teaching windows are probably never laid out that way. I end the painter explicitly before returning, so the canvas is not handed on while it is still being painted.

A test should feed a type 4 frame of one solid colour to a window of different proportions, then check for black at the two opposite edges and the frame's colour in the centre. The same frame sent as type 1 should still reach the edges, and a type 4 frame whose proportions match the window should show no bars. The drawing finishes before the frame's buffer is handed back, and both pixmaps own their pixels, so the buffer's handling needs no change.

@@ -13,9 +13,31 @@
 #include <QDebug>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// The picture centred on a black canvas with the proportions of `area`. A window stretches what
+// it is given to its own size, so the bars around the picture keep its proportions there. The
+// canvas is never smaller than the picture, so no detail is lost before that stretch.
+QPixmap withBars(const QPixmap &picture, const QSize &area)
+{
+    if (area.isEmpty())
+        return picture;
+    const QSize canvasSize = area.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (canvasSize == picture.size())
+        return picture;
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvasSize.width() - picture.width()) / 2, (canvasSize.height() - picture.height()) / 2,
+                       picture);
+    // Ended here, so the canvas is not returned while it is being painted on.
+    painter.end();
+    return canvas;
+}
 
 // Types 1 and 8 are cameras and 4 is a screen share. Type 2, the microphone, has no picture, so
 // slot_video_data looks up no window for it.
@@ -282,8 +304,12 @@
         // QImage only wraps frame.data, while the pixmap holds its own copy, so the buffer can go
         // back while the window still shows the picture.
         const QPixmap pixmap = QPixmap::fromImage(picture);
-        if (!pixmap.isNull())
-            window->setVideoFrame(pixmap);
+        if (!pixmap.isNull()) {
+            // A screen share has to stay readable, so it keeps its proportions; a camera picture
+            // fills the whole tile.
+            const bool isScreenShare = frame.media_type == 4;
+            window->setVideoFrame(isScreenShare ? withBars(pixmap, window->size()) : pixmap);
+        }
     }
     // Reached for frames without a window or with an unusable size as well, so a dequeued buffer
     // is handed back in every case.
